The conversions for packed pixel rows work one pixel at a time. A 1-bit copy moves whole bytes only when source and destination both start on a byte boundary. Any other offset, such as a selection whose left edge is not a multiple of 8, costs a read and a write of memory per pixel. Splitting sample planes into indices and packing indices into 1-bit rows have the same per-pixel cost. Large pictures pass through these routines row by row, so please make them work on whole bytes. Results must stay identical, including neighbouring bits, zero padding and which source bytes are read.

CopyBits has one fast path, taken when destBit % 8 and srcBit % 8 are both 0. In that case memcpy moves count / 8 bytes and the loop moves what remains. For any other pair of offsets, the loop handles the whole count. Each turn computes two byte positions and two bit positions, tests one source bit, and then reads, changes and writes one destination byte. Eight neighbouring pixels therefore cost eight updates of the same byte.

That slow path is an ordinary case. The EPS and PCX writers fetch rows starting at r.left, which is probably the left edge of whatever the user selected, so seven out of eight possible edges are not byte aligned. Being off by a single pixel turns a block copy into a loop over every pixel of the row.

Take a copy of 20 bits from srcBit 3 to destBit 0, with source bytes 0x12, 0x34, 0x56 and a third destination byte of 0x0F. Today the alignment test fails because srcBit % 8 is 3, and the loop runs 20 times. The result is 0x91, 0xA2, 0xBF, where the low half of the last byte is the old content that must survive.

The new CopyBits splits the range by destination bytes. A head fills the first byte when destBit is not on a boundary, a middle part writes whole bytes, and a tail puts the last count % 8 bits into the high end of the final byte. In the example there is no head. The first middle byte is 0x12 shifted up by 3, joined with 0x34 shifted down by 5, which gives 0x91. The second is built the same way from 0x34 and 0x56 and gives 0xA2. The tail takes four bits, 0xB, and keeps the F below them. The outcome is the same, with three byte writes instead of 20.

I align on the destination and not on the source, because a partly covered destination byte has to be read and merged while a fully covered one can simply be stored. With the destination aligned, merging happens at most twice per call. When srcBit is also 0 after the head, memcpy still does the middle part. That now includes offsets that are equal but not zero, for example both at bit 5, which the present test sends through the loop.

The detail that needs most care is which source bytes are read. The present loop touches only bytes that hold a requested bit, and a row may end exactly at its buffer's end. PeekBits therefore reads src[1] only when bit + count is above 8. In the example the tail has bit 3 and count 4, which makes 7, so the byte after 0x56 is never read. In the middle part the count is 8 and srcBit is not 0, so the second byte always holds wanted bits.

A count of 0 must also read nothing, as it does now. The head is guarded by count != 0, the middle part has zero whole bytes, and the tail is skipped because count % 8 is 0. A short copy that starts off a boundary and stays inside one destination byte is handled by the head alone. With destBit 2 and count 4, head is 4 and not the 6 bits of room, the mask in PutBits is 0x3C, and the bits on both sides stay as they were.

PlanesToIndices has the same shape of cost. For each pixel it divides to find the byte, computes a shift, and visits every plane, so a row with four planes of 1 bit loads each plane byte eight times. The new loop steps by perByte pixels, clears that group of indices, loads each plane's byte once, and shifts it up by bits after each pixel. The top bits of rest are then always the current pixel's sample, and no separate mask is needed.

The inner loop also stops when rest reaches 0, because the remaining pixels of that plane byte would only contribute zeros to indices that are already cleared. Suppose the first bytes of four 1-bit planes are 0x80, 0x00, 0x80 and 0x00. Today all eight pixels go through all four planes, and the indices are 5 followed by seven zeros. In the new code planes 0 and 2 each add one bit to pixel 0 and stop, planes 1 and 3 add nothing, and the indices are the same. Blank areas, which are common in scanned pages and drawings, benefit most.

The other sample widths follow from the same arithmetic. With 4 bits, a plane byte of 0x3A gives 3 for the left pixel, then rest becomes 0xA0 and the right pixel gets 10. When the width is odd, pixels is 1 for the last group, so the low half of the last byte is ignored as it is now. The index is still cut to 8 bits, so the limit on samples times bits stays, and I keep that warning in the comment.

IndicesToBits currently clears the row and then sets one bit in memory for each non-zero index. The new loop gathers up to eight pixels in a local value and stores the byte once. Ten indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 give 0xB1 and 0xC0 both before and after. The six padding bits are 0 because nothing sets them in packed, which makes the separate memset unnecessary. I compare with 0 instead of using the index value directly, since the present code accepts any non-zero byte as 1.

I considered lookup tables that expand a plane byte into eight indices. They would need either a table written out in the source or one filled at first use, and the comment on this group of functions says that the conversions keep no state between calls. Copying through 64-bit words would be faster still, but it brings in byte order and more cases at the ends of a row. Plain byte operations remove most of the waste and stay easy to check.

Buffers that overlap deserve a word. CopyBits already uses memcpy on its aligned path, and IndicesToBits clears its output before it reads the indices, so neither supports overlap in general today. The callers I know of pass separate buffers for the conversions, but I still want to check that nobody relies on an unaligned CopyBits within a single buffer.

Tests should compare CopyBits with a simple bit-by-bit reference for all 64 pairs of offsets and counts from 0 to about 40, with the destination prefilled once with 0x00 and once with 0xFF, so that a disturbed neighbour shows up. Source buffers of exactly the needed size, run under a memory checker, would pin down the read limit. For PlanesToIndices I would cover 1, 2 and 4 bits with widths that are not a multiple of perByte, and for IndicesToBits widths around 8 and index values above 1. I have no timings; the expected gain follows only from the smaller number of memory accesses.

@@ -1,5 +1,6 @@
 // Row transfers go straight to the locked band blocks (no GDI bitmap), so a
-// reader or writer touches each band block once per strip of rows.
+// reader or writer touches each band block once per strip of rows. Packed
+// pixels are copied and converted a byte at a time, not bit by bit in memory.
 #include "image_rows.h"
 
 #include "imagestore.h"
@@ -12,7 +13,8 @@
 // byte-per-pixel forms. StoreImageRows and FetchImageRows each fill a RowTransfer and pass it to
 // Transfer, which checks it against the bitmap's header before WalkBandsDirect runs TransferBand
 // on the bands. The record travels as the request's context, and its store flag picks the
-// direction. The conversions work on the caller's buffers alone and keep no state between calls.
+// direction. The conversions work on the caller's buffers alone and keep no state between calls;
+// PeekBits and PutBits handle the bytes that CopyBits cannot copy as they are.
 struct RowTransfer {
     int x, y, width, rows;
     BYTE* data;
@@ -74,6 +76,21 @@
     return WalkBandsDirect(bandBitmap, TransferBand, &request);
 }
 
+// Returns count bits (1 to 8) of src from `bit` (0 to 7) on, at the high end of the result; any
+// bits below them are leftovers. src[1] is read only when the wanted bits reach into it.
+uint8_t PeekBits(const uint8_t* src, size_t bit, size_t count)
+{
+    const int next = bit + count > 8 ? src[1] >> (8 - bit) : 0;
+    return (uint8_t)((src[0] << bit) | next);
+}
+
+// Puts the count high bits of value at `bit` of *dest (bit + count at most 8); other bits stay.
+void PutBits(uint8_t* dest, size_t bit, uint8_t value, size_t count)
+{
+    const int mask = ((0xFF00 >> count) & 0xFF) >> bit;
+    *dest = (uint8_t)((*dest & ~mask) | ((value >> bit) & mask));
+}
+
 }  // namespace
 
 BOOL StoreImageRows(HANDLE bandBitmap, int x, int y, int width, int rows, const BYTE* data, size_t stride)
@@ -91,24 +108,30 @@
 
 void CopyBits(uint8_t* dest, size_t destBit, const uint8_t* src, size_t srcBit, size_t count)
 {
-    // Whole bytes are copied at once only when both positions start a byte: 20 bits go as 2 bytes,
-    // and the loop below moves the last 4.
-    if (destBit % 8 == 0 && srcBit % 8 == 0) {
-        const size_t whole = count / 8;
-        std::memcpy(dest + destBit / 8, src + srcBit / 8, whole);
-        destBit += whole * 8;
-        srcBit += whole * 8;
-        count -= whole * 8;
+    dest += destBit / 8;
+    src += srcBit / 8;
+    destBit %= 8;
+    srcBit %= 8;
+    // The head fills up the first byte of dest, so that the rest starts on a byte there.
+    if (destBit != 0 && count != 0) {
+        const size_t head = count < 8 - destBit ? count : 8 - destBit;
+        PutBits(dest++, destBit, PeekBits(src, srcBit, head), head);
+        src += (srcBit + head) / 8;
+        srcBit = (srcBit + head) % 8;
+        count -= head;
     }
-    for (size_t i = 0; i < count; i++) {
-        const size_t s = srcBit + i;
-        const size_t d = destBit + i;
-        const uint8_t mask = (uint8_t)(0x80 >> (d % 8));
-        if (src[s / 8] & (0x80 >> (s % 8)))
-            dest[d / 8] |= mask;
-        else
-            dest[d / 8] &= (uint8_t)~mask;
+    // Whole bytes of dest need no merging. 20 bits go as 2 bytes, and the last 4 are merged into
+    // the third. Unless src starts on a byte too, each byte is joined from two neighbours.
+    const size_t whole = count / 8;
+    if (srcBit == 0) {
+        std::memcpy(dest, src, whole);
+    } else {
+        for (size_t i = 0; i < whole; i++)
+            dest[i] = PeekBits(src + i, srcBit, 8);
     }
+    const size_t tail = count % 8;
+    if (tail != 0)
+        PutBits(dest + whole, 0, PeekBits(src + whole, srcBit, tail), tail);
 }
 
 void PlanesToIndices(uint8_t* indices, const uint8_t* const* planes, int samples, int bits, int width)
@@ -117,27 +140,32 @@
         std::memcpy(indices, planes[0], (size_t)width);
         return;
     }
-    // With 4 bits, pixel 3 lies in byte 1 at shift 0, the low half. The index is cut to 8 bits at
-    // the end, so samples x bits must not exceed 8 or the upper planes are lost.
+    // Each plane byte is read once and shifted up pixel by pixel, so the current sample is always
+    // in its high bits; once it is 0, the plane adds nothing more to these pixels. The index is cut
+    // to 8 bits, so samples x bits must not exceed 8 or the upper planes are lost.
     const int perByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
-    for (int x = 0; x < width; x++) {
-        const int byte = x / perByte;
-        const int shift = 8 - bits * (x % perByte + 1);
-        int index = 0;
-        for (int k = 0; k < samples; k++)
-            index |= ((planes[k][byte] >> shift) & mask) << (k * bits);
-        indices[x] = (uint8_t)index;
+    for (int x = 0; x < width; x += perByte) {
+        const int pixels = width - x < perByte ? width - x : perByte;
+        std::memset(indices + x, 0, (size_t)pixels);
+        for (int k = 0; k < samples; k++) {
+            int rest = planes[k][x / perByte];
+            for (int i = 0; rest != 0 && i < pixels; i++) {
+                indices[x + i] |= (uint8_t)((rest >> (8 - bits)) << (k * bits));
+                rest = (rest << bits) & 0xFF;
+            }
+        }
     }
 }
 
 void IndicesToBits(uint8_t* bits, const uint8_t* indices, int width)
 {
-    // Clearing first leaves the padding bits after the last pixel at 0.
-    std::memset(bits, 0, (size_t)(width + 7) / 8);
-    for (int x = 0; x < width; x++) {
-        if (indices[x])
-            bits[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    // Each byte is stored once; starting from 0 leaves the padding bits after the last pixel at 0.
+    for (int x = 0; x < width; x += 8) {
+        const int pixels = width - x < 8 ? width - x : 8;
+        int packed = 0;
+        for (int i = 0; i < pixels; i++)
+            packed |= (indices[x + i] != 0) << (7 - i);
+        bits[x / 8] = (uint8_t)packed;
     }
 }
 
